A sample ID is checked against the masks in ControlIdMask, which are separated by ";". If someone writes that list with a blank after the separator, as in "K-??; QC??", the second mask matches none of the control IDs it is meant for. Those entries then go to the validated results or the session table instead of the control results, and nothing points to the mask as the cause. White space before or after a mask should not count as part of it, and a part that holds only white space should not count as a mask. White space inside a mask keeps its meaning.

IsControlId splits controlIdMask at ";" with Qt::SkipEmptyParts and passes each part to MatchesMask exactly as the split leaves it. MatchesMask requires both texts to have the same length, and every character must equal the mask's unless the mask has "?" there. A blank that follows the separator therefore becomes the first character of the next mask. It makes that mask one character longer and demands a blank at the start of the sample ID.

Take the mask text "K-??; QC??" and the sample ID "QC01". The present code tries "K-??", which has the right length but differs in the first character. It then tries " QC??", which has five characters against the four of the ID. Both fail, so IsControlId returns false. ChooseStoragePath then returns StoragePath::Validated with autovalidation on and StoragePath::SessionTable with it off. For the same list without the blank, it returns StoragePath::Control.

The consequence is worse than the cause suggests. EntrySession takes its storage path from ChooseStoragePath with the configured ControlIdMask, so a control measurement can end up among ordinary results. Neither function has a way to signal a mask that cannot match; false is also the normal answer for every ordinary sample. Writing a blank after a separator is a natural habit, so I want the code to accept it rather than rely on the list being typed tightly.

The smallest remedy would be to call trimmed() on each part inside the existing loop, but that alone introduces a new fault. Qt::SkipEmptyParts acts during the split, before any trimming. With "QC??; " the second part is a single blank, so it survives the split and becomes empty only afterwards. MatchesMask treats two empty texts as a match, so an empty sample ID would suddenly be a control ID. The emptiness check has to come after the trimming.

For that reason I put reading the list into a helper of its own, ControlIdMasks, in the anonymous namespace. It splits at the separator, trims each part and keeps only the parts that still hold something. Qt::SkipEmptyParts is then redundant, because one check after trimming covers both ";;" and "; ;". IsControlId is left with a single question, namely whether any of these masks matches the ID, and std::any_of expresses that directly.

I considered changing the matching instead, so that MatchesMask would ignore outer blanks. That is the wrong level. MatchesMask compares one text with one mask, and its rule of equal lengths is simple and useful as it is. The white space belongs to the notation of the list, so it should go where the list is taken apart. Other code may also call MatchesMask, and this problem gives no reason to alter its answers there.

I also leave the sample ID alone. Trimming it in IsControlId would let "QC01 " count as a control ID while the caller still held the text with its trailing blank, and the decision would then no longer describe the ID that gets stored. Whether an ID may contain blanks at all is a question for the check on the input. IsCleanText refuses blanks and is probably what guards sample IDs, but that still has to be confirmed.

There is one deliberate loss. Today a mask such as "QC? " matches an ID of four characters that ends in a blank, and after the change it stands for "QC?" and matches three characters. An ID with a blank at its edge can still be covered by "?" in that position, because "?" accepts any character. White space inside a mask, as in "QC ??", is untouched because trimmed() only works at the ends. I think a mask that truly relies on an outer blank is very unlikely, and the wanted behaviour rules it out anyway.

The helper returns views rather than copies. QStringView::split gives a QList<QStringView>, and trimmed() on a view only narrows it, so every mask points into the text that was passed in. That text is the controlIdMask parameter of IsControlId, which outlives both the list and the std::any_of call. QStringList is then no longer needed for the split, so its include gives way to QList, and the algorithm header joins it. No signature changes, so callers compile as before.

With the new code, "K-??; QC??" yields the masks "K-??" and "QC??", the second one matches "QC01", and ChooseStoragePath returns StoragePath::Control whether autovalidation is on or off. The ID "P123" still matches neither mask, so it still takes the path that autovalidation selects. A list without outer white space yields the same masks as today, and an empty text still yields none. Because trimmed() removes tabs and line breaks as well as blanks, a list spread over several lines is read correctly too.

Tests should pin the blank on either side of the separator, at the start and at the end of the whole text, each with autovalidation on and off. The case most worth guarding is an empty sample ID against " ", "; ;" and "QC??; ", since it is the one that a bare trimmed() would get wrong. A mask with an inner blank should also be tested to show that this blank still has to match. The comments on the list and on the control check should state the rule and what a missed control ID leads to, so that a later simplification does not bring Qt::SkipEmptyParts back as the only filter.

@@ -1,7 +1,8 @@
 /*
  * Decides how a manual entry is handled: which command a typed word stands for, whether
  * autovalidation is on, which storage path a sample ID takes through the control masks, and how a
- * history result is coloured.
+ * history result is coloured. The control masks are a list written by hand, so white space around
+ * a mask is not part of it.
  */
 #include "entrystation/EntryRules.h"
 
@@ -10,7 +11,9 @@
 #include "core/TextChecks.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,22 @@
 // The same set as IsCleanText's minus '+', so a result holding '+' passes.
 constexpr std::u16string_view kUncleanResultCharacters = u"\\ *$\u00A7'";
 constexpr double kRedBackgroundBelow = -1;
+constexpr QChar kMaskSeparator = u';';
+
+// The masks of a ControlIdMask text, without the white space around each: "K-??; QC??" gives
+// "K-??" and "QC??". White space inside a mask stays. The masks are views into `maskText`.
+QList<QStringView> ControlIdMasks(QStringView maskText)
+{
+    QList<QStringView> masks;
+    for (QStringView part : maskText.split(kMaskSeparator)) {
+        const QStringView mask = part.trimmed();
+        // Checked after trimming, not by the split: a part of blanks alone would otherwise
+        // become an empty mask, and that matches an empty sample ID.
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
 } // namespace
 
 bool IsCleanResult(QStringView text)
@@ -68,16 +87,17 @@
 
 bool IsControlId(const QString& sampleId, const QString& controlIdMask)
 {
-    // Masks are separated by ';' and empty parts are skipped, so an empty mask text matches no ID.
-    for (const QString& mask : controlIdMask.split(u';', Qt::SkipEmptyParts)) {
-        if (MatchesMask(sampleId, mask))
-            return true;
-    }
-    return false;
+    // An empty or blank mask text gives no masks, so it matches no ID. The sample ID is compared
+    // as it is: only the masks lose the white space around them.
+    const QList<QStringView> masks = ControlIdMasks(controlIdMask);
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&sampleId](QStringView mask) { return MatchesMask(sampleId, mask); });
 }
 
 StoragePath ChooseStoragePath(const QString& sampleId, const QString& controlIdMask, bool autovalidation)
 {
+    // The control check comes first, whatever autovalidation says: a control ID missed here would
+    // be stored like an ordinary sample.
     if (IsControlId(sampleId, controlIdMask))
         return StoragePath::Control;
     return autovalidation ? StoragePath::Validated : StoragePath::SessionTable;
